On AVX2, a single transform of a codelet length works on two complex values per register only when the length is divisible by four. Composite lengths such as 6, 9, 15, 30 or 45 fall back to one complex value per register, so they leave half of each 256-bit register unused. Please let single transforms of all composite codelet lengths use packed pairs wherever two values can be paired. Prime lengths, batches and multiples of four should keep working as they do. The last bits of results for the newly packed lengths may change through rounding.

The choice between the two single-transform paths is made in codelet_single, and the test there is N % 4 == 0. A length that passes goes to dft_packed, and any other length goes to dft_single_registers, which the comment at the top of the file describes as one complex value per register. That is unavoidable for a prime length, because it has no factorisation to spread over two halves of a register. For 6, 9, 15 or 30 it is only a limit of how dft_packed is written.

The limit comes from two parity assumptions. packed_split accepts only an even r with an even n / r, and dft_packed asserts that M is even. An even M lets the inputs of the first stage pair up as 2q and 2q + 1, which is why t has M / 2 columns. An even R lets the rows of the second stage pair up as 2p and 2p + 1, which is why that loop runs R / 2 times. When M or R is odd, one column or one row has no partner.

The natural extension is to keep the paired loops as they are and handle what is left over on Z1, the 128-bit type. The butterflies are templates over the value type, so dft<R, Dir> and dft<M, Dir> accept Z1 arrays just as they accept Z2 arrays. An odd M then needs one more R-point DFT for input M - 1, whose outputs I keep in a small array called tail. An odd R needs one more M-point DFT for row R - 1.

I considered filling the missing partner with zeros and staying on Z2 throughout. That avoids a second type in the first stage, but it needs special loads that do not read past the input, and special stores for the last row, because a full store2 there would write one element too far. Using Z1 for the remainder keeps every memory access inside the N elements. I also considered always splitting off R = 2, but that covers only even lengths and leaves 9, 15 or 45 where they are.

The split has to stay the same for multiples of four, since two even factors leave no remainder and are the better case. So packed_split keeps demanding an even n / r when n % 4 == 0, and drops that demand otherwise. Its loop starts at 2 for an even n and at 3 for an odd n, still in steps of 2. For 20 it still returns 2, giving 2 * 10, although 4 * 5 is closer to square. For 30 it returns 2, for 42 it returns 6, and for 45 it returns 5. For a prime, including 2 itself, no r passes and the result is 0, so codelet_single can simply ask whether a split exists.

It follows that R is odd only when N is odd, and then M is odd too. The static_assert states this as R even or M odd. The last-row code relies on it, because it takes the final input of that row from tail[R - 1] without asking about the parity of M again.

Take N = 6. At present 6 % 4 is 2, so codelet_single calls dft_single_registers. With the new split, R is 2 and M is 3. Inputs 0 and 1 share a column with inputs 3 and 4 in t, while inputs 2 and 5 go through a 2-point DFT on Z1 into tail, with twiddle exponents 0 and 2 over 6. The two rows are then joined in u[0], u[1] and u[2], where u[2] is built from tail[0] and tail[1]. One 3-point DFT on Z2 finishes the transform, and its results go to out + 0, out + 2 and out + 4, two values each.

N = 9 exercises both remainders, with R = 3 and M = 3. Inputs 2, 5 and 8 form the lone column, with exponents 0, 2 and 4 over 9. Rows 0 and 1 run together and are stored at out + 0, out + 3 and out + 6. Row 2 is unpacked from t[2][0] and tail[2], runs on Z1, and is stored at out + 2, out + 5 and out + 8. Together these stores cover the nine outputs exactly once.

The codelets may be called with in and out pointing to the same memory, so the order of accesses matters. The lone column is loaded before the loop over row pairs starts, and that loop contains the first store. The last row reads only t and tail, so an in-place transform remains safe.

For multiples of four, both remainder branches are discarded at compile time, and tail is marked maybe_unused so that these instantiations do not raise a warning. The lanes codelets for batches do not go through codelet_single, so they are unaffected. The newly packed lengths perform their arithmetic in a different order, so their results can differ in the last bits from today's. The speed gain is probably smallest for 9, where the remainders take the largest share, and that is worth measuring.

A test should compare each composite length up to 64 that has a codelet with a directly summed DFT, within a tolerance, in both directions, and both in place and out of place. Lengths 6, 9, 42 and 45 matter most, since they cover an odd M alone, both factors odd, and R larger than the minimum in each case. Guard values around the output would confirm that the last store2 and store1 stay within bounds.

@@ -1,8 +1,9 @@
-// The AVX2/FMA codelets.  One transform of a length divisible by four runs
-// on packed pairs: N = R * M with R and M even, the R-point DFTs on pairs of
-// consecutive inputs, a 2x2 transpose of each pair of rows, then the M-point
-// DFTs on pairs of rows, whose outputs are neighbours again.  Other lengths
-// run on one complex value per register; batches on four transforms per
+// The AVX2/FMA codelets.  One transform of a composite length runs on packed
+// pairs: N = R * M, the R-point DFTs on pairs of consecutive inputs, a 2x2
+// transpose of each pair of rows, then the M-point DFTs on pairs of rows,
+// whose outputs are neighbours again.  With M odd the last input, with R odd
+// the last row has no partner and runs on one complex value per register.
+// Prime lengths run that way throughout; batches on four transforms per
 // register through the generic lanes codelet.
 #include <cstddef>
 
@@ -18,13 +19,22 @@
 
 namespace {
 
-// Even R and M = N / R with R <= M, as close as possible.
+// R and M = N / R with R <= M, as close as possible: both even when four
+// divides N, so that nothing is left without a partner; otherwise R even for
+// even N and both odd for odd N.  0 if N is prime.
 constexpr int packed_split(int n) {
     int best = 0;
-    for (int r = 2; r * r <= n; r += 2)
-        if (n % r == 0 && (n / r) % 2 == 0) best = r;
+    for (int r = n % 2 == 0 ? 2 : 3; r * r <= n; r += 2)
+        if (n % r == 0 && (n % 4 != 0 || (n / r) % 2 == 0)) best = r;
     return best;
 }
+
+// Two single values as one pair, and the halves of a pair.
+VREK_ALWAYS_INLINE Z2 join_halves(const Z1& lo, const Z1& hi) {
+    return {_mm256_insertf128_pd(_mm256_castpd128_pd256(lo.v), hi.v, 1)};
+}
+VREK_ALWAYS_INLINE Z1 low_half(const Z2& z) { return {_mm256_castpd256_pd128(z.v)}; }
+VREK_ALWAYS_INLINE Z1 high_half(const Z2& z) { return {_mm256_extractf128_pd(z.v, 1)}; }
 
 // z times exp(Dir 2 pi i E0 / N) in its low half and exp(Dir 2 pi i E1 / N)
 // in its high half.
@@ -46,9 +56,11 @@
 template <int N, int Dir>
 VREK_ALWAYS_INLINE void dft_packed(const C* in, C* out) {
     constexpr int R = packed_split(N), M = N / R;
-    static_assert(R >= 2 && M % 2 == 0);
-    // t[r][q]: output r of the R-point DFTs of inputs m = 2q and 2q + 1.
+    static_assert(R >= 2 && (R % 2 == 0 || M % 2 != 0));
+    // t[r][q]: output r of the R-point DFTs of inputs m = 2q and 2q + 1;
+    // tail[r]: the same for the last input m = M - 1 of an odd M.
     Z2 t[R][M / 2];
+    [[maybe_unused]] Z1 tail[R];
     static_for<M / 2>([&](auto qi) VREK_INLINE_LAMBDA {
         constexpr int q = qi;
         Z2 y[R];
@@ -56,6 +68,12 @@
         dft<R, Dir>(y);
         static_for<R>([&](auto r) VREK_INLINE_LAMBDA { t[r][q] = twiddle_pair<Dir, 2 * q * r, (2 * q + 1) * r, N>(y[r]); });
     });
+    if constexpr (M % 2 != 0) {
+        static_for<R>([&](auto a) VREK_INLINE_LAMBDA { tail[a] = load1(in + M - 1 + M * a); });
+        dft<R, Dir>(tail);
+        static_for<R>([&](auto r) VREK_INLINE_LAMBDA { tail[r] = twiddle_by<Dir, (M - 1) * r, N>(tail[r]); });
+    }
+    // Everything is loaded by now: in and out may coincide.
     static_for<R / 2>([&](auto pi) VREK_INLINE_LAMBDA {
         constexpr int p = pi;
         // u[m]: rows 2p and 2p + 1 at input m.
@@ -65,9 +83,21 @@
             u[2 * q] = {_mm256_permute2f128_pd(lo, hi, 0x20)};
             u[2 * q + 1] = {_mm256_permute2f128_pd(lo, hi, 0x31)};
         });
+        if constexpr (M % 2 != 0) u[M - 1] = join_halves(tail[2 * p], tail[2 * p + 1]);
         dft<M, Dir>(u);
         static_for<M>([&](auto b) VREK_INLINE_LAMBDA { store2(out + 2 * p + R * b, u[b]); });
     });
+    if constexpr (R % 2 != 0) {
+        // v[m]: the last row, R - 1, at input m; M is odd here as well.
+        Z1 v[M];
+        static_for<M / 2>([&](auto q) VREK_INLINE_LAMBDA {
+            v[2 * q] = low_half(t[R - 1][q]);
+            v[2 * q + 1] = high_half(t[R - 1][q]);
+        });
+        v[M - 1] = tail[R - 1];
+        dft<M, Dir>(v);
+        static_for<M>([&](auto b) VREK_INLINE_LAMBDA { store1(out + R - 1 + R * b, v[b]); });
+    }
 }
 
 template <int N, int Dir>
@@ -84,7 +114,7 @@
 void codelet_single(const void* in, void* out) {
     const C* src = static_cast<const C*>(in);
     C* dst = static_cast<C*>(out);
-    if constexpr (N % 4 == 0)
+    if constexpr (packed_split(N) != 0)
         dft_packed<N, Dir>(src, dst);
     else
         dft_single_registers<N, Dir>(src, dst);
